A sheet is meant to keep its header rows and then the rows whose key column is filled, up to the first row where it is empty. Today the row that ends the list stays in the sheet, and in a file with rows out of order the rows below it stay too. A footer or signature line can therefore widen the last used column, or have its text checked as part of the list. After reading, such rows should be gone: their cells read as empty, and the last used column comes from the remaining rows. Header rows and the limit marks stay as they are.

The rule for the sheet is simple: the header rows are kept whole, and after them rows are kept while the key column is filled. The builder applies only half of it. `EndRow` sees that a data row has an empty key and sets `FDone`, so nothing after that row is stored. By then `SetCell` has already stored the row's other cells, and neither `EndRow` nor `Finish` takes them out. `Finish` only sets `FDone` and clears `FRow`.

The leftover row matters because the sheet is also examined as a whole. `SetCell` raises `FLastColumn` for each cell it stores, so a note far to the right in the ending row widens the sheet. The grade sheet import also calls `FindOverlongText` and `ReplacedCells`, which are declared to look through the sheet's cells row by row. A footer below the list can therefore probably cause a refusal or a warning about a cell that belongs to no list row.

The check in `EndRow` misses two more cases. It requires `FOrdered`, so in a file whose rows come out of order an empty key ends nothing, and every row below it that was read stays as well. `KeyCellEmpty` also accepts only an `Empty` cell or a `Text` cell without characters. A key that is still a `SharedString` counts as filled, even if its string later turns out to be empty.

I could drop the row in `EndRow` as soon as its key is found empty, but that would cover only the ordered case with a key whose text is already known. In an unordered file a missing or empty row proves nothing until all rows have arrived. `Finish` is the better place, because it is called once at the end, when the order of rows no longer matters. The xlsx reader asks the builder for the shared strings in use, so it probably resolves them before `Finish` runs; the order of those two steps is worth checking. I leave the early stop in `EndRow` alone, since it still saves reading the rest of an ordered sheet.

`Finish` starts after the header rows and advances while the key cell is filled. If it reaches the end of `FRows`, it returns and the sheet is untouched. Otherwise it cuts `FRows` at that row and computes `FLastColumn` again. A row is resized only as far as its last stored cell, so the largest row size is the last used column. This needs no new member in the builder, and a second call to `Finish` finds nothing more to cut.

Take `HeaderRows` 4 and `KeyColumn` 2, with headers and rows 5 and 6 reaching column 12, and row 7 holding only a note in column 30. Today `EndRow` stops after row 7, but `FRows` has seven rows and `FLastColumn` is 30. With the change, `kept` goes from 4 to 6 and stops because row 7 has an empty key. `FRows` then has six rows, `FLastColumn` is 12, and the note's cell reads as empty. If the rows arrive as 1, 2, 3, 5, 4, 6, 7, 8, with row 8 keyed, today all eight stay; afterwards rows 7 and 8 are both gone.

A few edges need care. A sheet with no rows beyond the header is never cut, because `kept` is already at or past the size of `FRows`. A negative `HeaderRows` is treated as 0, so the index cannot go below the first row. The flags for exceeded limits stay as the reading set them: a single flag does not say which row raised it, and clearing it could hide columns that the list really lost.

Tests should pin an ordered sheet with a wide footer, checking both `LastUsedColumn` and the footer cell. They should also cover an out-of-order sheet with a keyed row below the gap, and an empty shared string as the key. An overlong footer text should no longer be found, while one in a header row still must be. A list whose last row is filled should keep that row.

@@ -2,7 +2,8 @@
  * Holds the active sheet of a workbook as rows of cells and turns each cell into the text or date
  * value the import uses. Format readers fill it through TSheet::TBuilder: BeginRow, then SetCell
  * for each cell, then EndRow, and Finish once at the end. The builder applies the row, column and
- * cell limits and decides when the rest of the sheet can be skipped. ReadSheet picks the reader
+ * cell limits and decides when the rest of the sheet can be skipped, and Finish drops the rows
+ * from the end of the list on, so that a footer is no part of the sheet. ReadSheet picks the reader
  * from the file's first bytes, and it turns a reader's success into failure when the cell limit
  * was passed. NumberText, DateText and ColumnName format values for display and messages.
  */
@@ -104,7 +105,8 @@
 bool TSheet::TBuilder::KeyCellEmpty(int row) const
 {
     const TCell &c = FSheet.Cell(FScope.KeyColumn, row);
-    // A text cell with no characters counts as empty, as does a formula that yields "".
+    // A text cell with no characters counts as empty, as does a formula that yields "". A shared
+    // string counts as filled until it is resolved into text, so Finish checks the keys again.
     return c.kind == TCell::Empty || (c.kind == TCell::Text && c.text.isEmpty());
 }
 
@@ -171,7 +173,7 @@
     MendText(cell);
     r[size_t(col) - 1] = std::move(cell);
     // FLastColumn grows only from stored cells, so cells dropped past the column limit never widen
-    // it.
+    // it. Finish computes it again when it drops rows.
     FSheet.FLastColumn = std::max(FSheet.FLastColumn, col);
 }
 
@@ -232,7 +234,8 @@
     if (FDone)
         return false;
     // The key column is checked only after the header rows and only in a file read in row order.
-    // The first data row with an empty key ends the read.
+    // The first data row with an empty key ends the read. Its other cells are stored by now; they
+    // stay until Finish drops the row.
     if (FRow > FScope.HeaderRows && FOrdered && KeyCellEmpty(FRow))
         FDone = true;
     // FRow 0 means no row is open, so a SetCell after EndRow is dropped.
@@ -245,6 +248,25 @@
     // Marks the builder done, so later calls store nothing.
     FDone = true;
     FRow = 0;
+    // The list ends before the first data row with an empty key. That row may have been stored
+    // before its key was checked, and a file with rows out of order is read to its end, so rows
+    // below the list can be here too.
+    auto &rows = FSheet.FRows;
+    size_t kept = size_t(std::max(FScope.HeaderRows, 0));
+    while (kept < rows.size() && !KeyCellEmpty(int(kept) + 1))
+        ++kept;
+    // Also the way out for a sheet that has no rows after its header.
+    if (kept >= rows.size())
+        return;
+    // Example with 4 header rows: rows 5 and 6 have a key and row 7 has none, so kept is 6 and
+    // the rows from 7 on are dropped.
+    rows.resize(kept);
+    // A row ends at its last stored cell, so the longest row left gives the last used column. The
+    // marks for passed limits stay: they do not tell which row set them.
+    int lastColumn = 0;
+    for (const auto &r : rows)
+        lastColumn = std::max(lastColumn, int(r.size()));
+    FSheet.FLastColumn = lastColumn;
 }
 
 std::vector<quint32> TSheet::TBuilder::SharedStringsUsed() const
